When the larger-glossary way of exporting takes the order by term first and then reads the table, records that were ranked but that the table read never reaches are silently left out if they come at the end of the table. The CSV file is then short, the count is too low and the export still reports success, although the same disagreement earlier in the table stops it. Make such an export fail with the existing "The glossary changed while it was read." error, so that nobody keeps an incomplete file believing it is whole. Exports in which order and table agree must stay as they are.

writeByRanks works from two readings of the glossary. sortedRowNumbers gives the row numbers in the order by ShortDesc, and walkTable then visits the records in the table's own order. The function sorts pairs of row number and place by row number, and for each record met it compares placeOf[next].first with record.rowNumber(). A mismatch, or a record met after the pairs run out, throws a DexilError saying that the glossary changed while it was read.

That comparison only runs when a record arrives, so it cannot notice that the walk ended too soon. If the last ranked row numbers are never met, no later record exposes the gap. Their entries in rowAt keep the value NoRow, the output loop skips them, and out.count is taken from next, which counts only the records met. The result looks like a normal export of a slightly smaller glossary.

Suppose ranked is {7, 3, 9}, so the sorted pairs are (3, 1), (7, 0) and (9, 2). If the walk gives 3 and 9, the second record is compared with 7 and the export fails, as it should. If the walk gives 3 and 7, both comparisons succeed, next ends at 2, rowAt[2] stays NoRow, and two rows are written with a count of 2. One record is missing in both cases, but only the first one is refused. After the change, the second case ends with met_ at 2 against three pairs, and it throws the same error.

The two readings should normally agree, because the export is meant to read under one read transaction. The likelier cause of a disagreement is therefore a damaged file: sortedRowNumbers is documented as reading from the smallest index that holds the fields, and an index can hold an entry for a row that the table no longer has. The existing throw already treats a disagreement as fatal, so I see no reason for the outcome to depend on where in the table the missing row would have been.

The other direction would be to tolerate every gap and skip missing rows wherever they fall, which is what the NoRow test hints at. I reject it because it would turn a refusal that exists today into a silent omission, and an export is often kept as a copy of the glossary. Naming the missing records in the unreadable list does not work either, since that list is for values written empty, and here there is no record to take a term from.

I put the pairs and the position in a small class, RankedPlaces, so that both halves of the rule sit together. Its next() checks the record just met and returns its place, and finish() checks that every pair was used. Both go through one check(), so the error number and text are the same as now. A bare comparison after the walk would also work, but it would repeat the throw and leave the rule split between the gathering lambda and the code after it.

finish() has to come after gatherer.sorted(). The lambda runs on the sorter's gathering thread, so the position is only final once sorted() has returned, and sorted() should also be what reports a failure from that thread first. Once finish() passes, each place has a row, so NoRow and the test for it in the output loop have no purpose, and out.count can be the number of places. An empty glossary has zero pairs and zero records met, so it still passes. The check comes before any row goes to the writer, and the header promises that a failed export leaves the old file as it was.

A test should build a glossary whose term index still lists the record with the highest row number after the table has lost it, and export it with CsvExportOrdering::ByRanks. It should expect ErrorNumber::Other and an untouched target file. A companion case with the missing record in the middle should give the same error. The existing comparisons between the orderings on sound glossaries should keep passing, because the places and rows are computed as before. How easily a test can create such an index through SQLite still has to be checked.

@@ -173,6 +173,40 @@
     return true;
 }
 
+// The places by term of the records ranked, given out as the walk meets
+// them: the walk must meet every record ranked, and no other.
+class RankedPlaces {
+public:
+    explicit RankedPlaces(const std::vector<qint64>& ranked) : placeOf_(ranked.size())
+    {
+        for (size_t at = 0; at < ranked.size(); ++at)
+            placeOf_[at] = {ranked[at], quint32(at)};
+        std::sort(placeOf_.begin(), placeOf_.end());
+    }
+
+    // The place of the record the walk meets next.
+    quint32 next(qint64 rowNumber)
+    {
+        check(met_ < placeOf_.size() && placeOf_[met_].first == rowNumber);
+        return placeOf_[met_++].second;
+    }
+
+    // Once the walk is over: throws when it missed the last records ranked.
+    void finish() const { check(met_ == placeOf_.size()); }
+
+private:
+    static void check(bool agrees)
+    {
+        if (!agrees)
+            throw DexilError(ErrorNumber::Other,
+                             QStringLiteral("The glossary changed while it was read."), Source);
+    }
+
+    // Each row number with its place, in the order the walk meets them.
+    std::vector<std::pair<qint64, quint32>> placeOf_;
+    size_t met_ = 0;
+};
+
 // For a glossary whose rows outgrow memory: the order by term is taken
 // first, from the index on the terms (which lies near that order, so the
 // sort costs little), then one read of the table in its own order sets each
@@ -181,29 +215,20 @@
 bool writeByRanks(const Database& database, RowsOut& out)
 {
     const std::vector<qint64> ranked = database.sortedRowNumbers(SortOrder({Field::ShortDesc}));
-    // The place of each row number, in the order the walk meets them.
-    std::vector<std::pair<qint64, quint32>> placeOf(ranked.size());
-    for (size_t at = 0; at < ranked.size(); ++at)
-        placeOf[at] = {ranked[at], quint32(at)};
-    std::sort(placeOf.begin(), placeOf.end());
+    RankedPlaces ranks(ranked);
     // As many groups as the rows are kept apart in, of at least a few
     // thousand places.
-    constexpr quint32 NoRow = UINT32_MAX;
     const auto places = quint32(ranked.size());
     const quint32 placesPerGroup = std::max<quint32>(4096, (places + 63) / 64);
     SetAsideEntries rows(out.makeSpill(), true);
-    std::vector<quint32> rowAt(places, NoRow);
+    std::vector<quint32> rowAt(places);
     RowMaker maker;
-    size_t next = 0;
     // The gathering thread of a sorter by nothing: the records stay in
     // the walk's order.
     RecordSorter gatherer(
         database, SortOrder(),
         [&](const StoredRecord& record) {
-            if (next == placeOf.size() || placeOf[next].first != record.rowNumber())
-                throw DexilError(ErrorNumber::Other,
-                                 QStringLiteral("The glossary changed while it was read."), Source);
-            const quint32 place = placeOf[next++].second;
+            const quint32 place = ranks.next(record.rowNumber());
             rowAt[place] = rows.count();
             rows.add(maker.make(record, place), place / placesPerGroup);
         },
@@ -211,12 +236,13 @@
     database.walkTable(ExportFields,
                        [&gatherer](const StoredRecord& record) { gatherer.add(record); });
     gatherer.sorted();
-    out.count = qint64(next);
+    ranks.finish();
+    out.count = qint64(places);
     out.unreadable = maker.unreadableBy([](quint32 place) { return place; });
     for (quint32 first = 0; first < places; first += placesPerGroup) {
         rows.readGroup(first / placesPerGroup);
         for (quint32 place = first; place < std::min(places, first + placesPerGroup); ++place) {
-            if (rowAt[place] != NoRow && !out.writer.writeRecords(rows.groupEntry(rowAt[place])))
+            if (!out.writer.writeRecords(rows.groupEntry(rowAt[place])))
                 return false;
         }
     }
